The long-temporary-folder cases of the full-outputs test miss their stated lengths when the machine's own temporary folder is already long, and then quietly test another situation. They should have the stated lengths whatever TMPDIR is, and confirm whether the socket lies in the temporary folder.

The rows with a tempLength of 64 and 100 stand for two different situations. At 64 the home's runtime folder is too long for the socket's address but the temporary folder is not, while at 100 the temporary folder is too long as well. The folder is built below longTemp, a default QTemporaryDir, which lies in whatever temporary folder the machine has. When that path is already long, qMax(1, ...) hides the problem by using a filler of one character. The only check on the result is that the socket does not lie below home.dir, and that holds in both situations, so a row can drift into the other one unnoticed.

If longTemp.path() has 80 characters, the row for 64 computes 64 - 80 - 1 = -17, takes a filler of 1 and ends up with a folder of 82 characters. With longTemp made from the template /tmp/vidmora-long-temp-XXXXXX, its path always has 29 characters. The filler is then 34 for the row of 64 and 70 for the row of 100, so the folders have exactly 64 and 100 characters. The qMax has nothing left to guard, and I drop it. The fixed root is plain ASCII, so characters and bytes also agree, which matters because a socket address is limited in bytes.

Skipping a row when the machine's folder is too long would be simpler, but it would lose the case on just those machines. The price of a fixed root is that the two long rows need a writable /tmp, which I accept for a test of a Linux program; the existing isValid check reports it if that fails. The row with length 0 keeps the machine's own folder, as its name says.

The length alone does not prove the situation, so each row also states whether the socket lies in the temporary folder: true for 64, false for 100. FileHandOver::ServerName prefers the runtime folder and turns to the temporary folder when the path would be too long, which fits the row for 64. Where the socket goes when neither folder fits is probably a shorter fixed place, so for 100 I only require that it is outside the temporary folder. At length 0 the place depends on the machine, so the new check stays under the tempLength > 0 condition, beside the existing one.

@@ -55,17 +55,21 @@
     {
         // The length of the temporary folder's path (TMPDIR), for the program and its home; 0: as it is.
         QTest::addColumn<int>("tempLength");
-        QTest::newRow("the temporary folder as it is") << 0;
+        // Whether the socket lies in that temporary folder; not looked at for the length 0.
+        QTest::addColumn<bool>("socketInTemp");
+        QTest::newRow("the temporary folder as it is") << 0 << false;
         // The home's runtime folder is too long for the socket's address; the temporary folder is not.
-        QTest::newRow("a long temporary folder") << 64;
-        QTest::newRow("a temporary folder too long for the socket's address") << 100;
+        QTest::newRow("a long temporary folder") << 64 << true;
+        QTest::newRow("a temporary folder too long for the socket's address") << 100 << false;
     }
     void theWindowShowsWithBothOutputsAlreadyFull()
     {
         QFETCH(int, tempLength);
+        QFETCH(bool, socketInTemp);
         // The program inherits this process's temporary folder, and its home lies in it.
         const QByteArray temp = qgetenv("TMPDIR");
-        QTemporaryDir longTemp;
+        // Not below TMPDIR, which may already be longer than the length a row asks for.
+        QTemporaryDir longTemp(QStringLiteral("/tmp/vidmora-long-temp-XXXXXX"));
         struct RestoreTemp
         {
             QByteArray value;
@@ -73,7 +77,7 @@
         } restore{temp};
         if (tempLength > 0) {
             QVERIFY(longTemp.isValid());
-            const int filler = qMax(1, tempLength - int(longTemp.path().size()) - 1);
+            const int filler = tempLength - int(longTemp.path().size()) - 1;
             const QString folder = longTemp.filePath(QString(filler, QLatin1Char('x')));
             QVERIFY(QDir().mkpath(folder));
             qputenv("TMPDIR", QFile::encodeName(folder));
@@ -90,8 +94,10 @@
         // its event loop, once the window shows. The socket lies where the program's rule puts it for
         // the program's runtime and temporary folders.
         const QString socket = FileHandOver::ServerName(home.dataFolder(), home.dir.filePath(QStringLiteral("runtime")));
-        if (tempLength > 0)
+        if (tempLength > 0) {
             QVERIFY2(!socket.startsWith(home.dir.path()), qPrintable(socket));
+            QVERIFY2(socket.startsWith(QDir::tempPath() + QLatin1Char('/')) == socketInTemp, qPrintable(socket));
+        }
         QVERIFY2(TestSupport::waitFor([&] { return QFileInfo::exists(socket); }, 60000), qPrintable(socket));
         QProcess later;
         later.setProcessEnvironment(home.environment());
